On Linux, a slot's line settings are found only when the file name has exactly the expected capitals. If a user creates `com1.waitms` instead of `COM1.WaitMs`, the program behaves as if no setting existed, and nothing tells the user. A press can then go out without the wait the user asked for.

Setting files should be found whatever the letter case of their names. A file with the documented spelling must still come first. If that one is absent and several other spellings exist, the setting should be reported as unusable rather than one being picked.

`ReadOne` builds one path from the folder, the slot and the setting's name, and asks `std::filesystem::status` about it. If the answer is `not_found`, it returns at once and the setting keeps its default. Linux file names are normally case-sensitive, so a file called `com1.waitms` is simply a different file from `COM1.WaitMs`. The early return cannot distinguish "the user set nothing" from "the user set it with other capitals".

That silence is the real problem. `LineSettings.h` promises that a setting which is there but cannot be used is told and never taken for the default, and that a press then sends nothing. A file with the wrong capitals slips past that promise, because `SerialOutput.cpp` gets the default values and goes ahead. On Windows the settings are probably registry values, whose names ignore case, so the same habit would do no harm there. Mixed-case names such as `WaitMs` are also easy to mistype in a shell.

I could refuse a file with the wrong capitals and say so, but the user's intent is clear when only one such file exists, so using it is kinder. I could also try a few fixed variants, such as all small letters, but that would still miss `Com1.Waitms`. Listing the folder and comparing names covers every variant. I keep the direct `status` call first and list only when it says `not_found`. A setting with the documented spelling therefore takes the same route as today, including in a folder that may be searched but not listed. It also wins over any other spelling beside it.

For the comparison I fold only A to Z, by hand. `strcasecmp` would be shorter, but it follows the current locale, and under a Turkish one the letter I may not match i, which matters for a name like `Lines`. The names in question are plain ASCII, so a small function with a fixed result is enough. `std::equal` with both end iterators also handles names of different lengths, so `com1.waitms.bak` does not match.

Suppose the folder holds only `com1.waitms` with the text 2000. Under the present lines, `status` on `COM1.WaitMs` gives `not_found`, `ReadOne` returns, and `dwWaitMs` stays 0. Under the new ones, the search finds one match, `path` becomes that file, and its text goes through the same checks as any other setting, so the wait becomes 2000. Now suppose the folder holds `com1.waitms` and `COM1.WAITMS` but not `COM1.WaitMs`. Today both are ignored. Directory order is unspecified, so picking one would be arbitrary. I refuse the setting instead, through the existing `refuse` lambda, which has to be defined before the `not_found` branch for that.

After a match I ask for the status again, because the check for a plain file must apply to the file that was actually found: a FIFO called `com1.rate` must be refused, not opened. If the file has vanished between the listing and the second `status`, the default stands, as it does for any absent file. If the folder cannot be listed, the iterator ends at once and the default stands too, as today. The non-throwing forms of the iterator's constructor and increment keep those errors from becoming exceptions. The cost is one listing per absent setting, which should be negligible for a folder of port entries, and it still happens only after the folder has answered for the slot.

Tests should pin down a single file with other capitals being used, the documented spelling winning when both exist, two other spellings being refused with the reason, and a longer name being ignored. It still has to be checked that no existing test relies on a miscapitalised file being ignored. The comment at the head of the file needs a few words about letter case, while the documented spelling remains the one to recommend.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A slot's line settings on Linux: small files beside the slot's entry in the port folder,
 // COM1.Lines ("low" or "port"), COM1.WaitMs (milliseconds) and COM1.Rate (bit/s), each
-// holding one word. Read only after the folder has just answered for the slot (a look or
+// holding one word. The letters of a file's name may be of either case; the spelling above
+// comes first. Read only after the folder has just answered for the slot (a look or
 // an open), so that a folder on a file system that stopped answering costs no wait here.
 #include "LineSettings.h"
 
 #include "OstrelExt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +30,45 @@
     return n < sizeof folder ? std::string(folder, n) : std::string();
 }
 
+// A to Z as small letters, whatever the locale; any other byte as it is.
+char SmallLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether two file names differ at most in the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// How many entries of the folder have this name in any letter case; *pPath is the last of
+// them. A folder that cannot be listed has none.
+int FindInAnyCase(const std::string& folder, const std::string& file, std::filesystem::path* pPath) {
+    int nFound = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!SameButForCase(it->path().filename().string(), file)) continue;
+        *pPath = it->path();
+        ++nFound;
+    }
+    return nFound;
+}
+
 // A setting file holds one short word: anything longer is no setting of ours.
 constexpr std::uintmax_t kLongest = 64;
 
 void ReadOne(const std::string& folder, LPCSTR pszSlot, LPCSTR pszName, LineSettings* pSettings) {
-    const std::filesystem::path path = folder + "/" + pszSlot + "." + pszName;
+    const std::string file = std::string(pszSlot) + "." + pszName;
+    std::filesystem::path path = folder + "/" + file;
     std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found) return;  // the default
+    auto status = std::filesystem::status(path, ec);
     const auto refuse = [&](LPCSTR why) { RefuseLineSetting(pszSlot, pszName, why, pSettings); };
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const int nFound = FindInAnyCase(folder, file, &path);
+        if (nFound == 0) return;  // the default
+        if (nFound > 1) return refuse("there more than once, in different letter case");
+        status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return;  // it went meanwhile
+    }
     // Never a FIFO or a device, whose open or read could wait for ever.
     if (ec || status.type() != std::filesystem::file_type::regular) return refuse("not a plain file");
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
